In the history window, the trend chart and the CSV export can only be reached by double-clicking a site or through the context menus. Someone who moves through the site list with the arrow keys has no key for either action. Please let Ctrl+T show the trend chart and Ctrl+E start the CSV export, both in the site list and in the grid. In the list the keys act on the current site, in the grid on the site it holds, and without a site they do nothing. The context menu should show both keys beside its entries.

The site list offers the chart through `itemDoubleClicked`, and both the list and the grid offer a menu through `customContextMenuRequested`. The first is a mouse gesture. The second may also be raised by a keyboard's menu key, but it then depends on a position, which need not lie on the site the user has moved to. So no key leads straight to either action, although a list is easy to walk with the arrow keys.

Suppose the list has the focus and its current item is `example.com`. Under the present lines, Ctrl+T and Ctrl+E are connected to nothing here, so neither the chart nor the export starts. With the new lines, Ctrl+T calls `showTrendSite` with `example.com` on the window that `trendWindow` returns, which is the same call the double-click makes. Ctrl+E calls `exportSite` with `example.com`, so a site without a readable history is treated as it is when the export is chosen from the menu.

The obvious shortcut would be to call `setShortcut` on the two menu actions and stop there. That does not work, because the menu is built for each request and deleted when it closes, so before the first right-click there is no action to carry a key. The keys therefore need objects that last as long as the views. I create two `QShortcut` objects per view, with the view as their parent, in one helper, `addSiteKeys`, that serves both the list and the grid.

The two views differ only in how they name their site, so the helper takes a function, `currentSite`, and asks it at each key press. Passing a fixed `QString` would be wrong, since it would freeze the site known when the window is wired up. The list answers with the text of `currentItem()`, or with an empty string when there is no current item. The grid answers with `shownSite()`, which matches the existing rule that its menu acts on the site last loaded into the grid and not on the list's selection.

That difference matters when the two disagree. If the grid holds `a.example` and the list's current item is `b.example`, Ctrl+T opens `b.example` while the list has the focus and `a.example` while the grid has it. This is the distinction the menus already make. If the grid holds no site, `shownSite()` is empty and the key does nothing, just as no menu appears there today. An entry with empty text in the list is also passed over by the keys, because there is no site name to act on.

The shortcut context needs care. `QShortcut` defaults to the whole window, and with the same sequence registered twice in one window Qt reports an ambiguous activation and runs neither `activated` handler. I set `Qt::WidgetShortcut`, so a key counts only while that very view has the focus. This also settles which site is meant, and it leaves the keys alone while some other control, or a cell editor inside the grid, has the focus. The grid's key depends on the grid accepting the focus, which is probably so for a table view but still has to be checked.

Auto-repeat is the other default I change. A key held down would otherwise activate the shortcut repeatedly, which for the chart means reading the same history again and for the export could mean asking for a file name once more after the first dialog closes. With `setAutoRepeat(false)`, one press gives one request.

Users have to learn the keys somewhere, and the menu is the natural place. I set the same sequences on the `chart` and `csv` actions, so they appear beside the entries whose texts stay as they are. Some platforms hide shortcuts in context menus by default, hence `setShortcutVisibleInContextMenu(true)`. `chartKey()` and `csvKey()` supply the sequences to both the menu and the shortcuts, so what the menu shows and what works cannot drift apart. I leave the tool tips alone: they describe the mouse, and remain true.

Failures need the same treatment as elsewhere. `createTrendWindow` throws when its library cannot be loaded, and reading a history can fail too, so both key handlers go through `runHandler` with `history` as the parent of the error box. The handlers capture copies of `folder` and `currentSite`, because they outlive the call that sets them up, and `history` is the context object of each connection. The file's opening comment should also mention the keys, since it lists the ways to the chart.

A test should show the window, give the list the focus, set a current item and send Ctrl+T, then expect `trendWindowOf` to return a window where it returned `nullptr` before. A second press should return the same window. It should also check that Ctrl+T with no current item leaves `trendWindowOf` at `nullptr`, and that the grid's key does the same while `shownSite()` is empty. Finally, the menu's two actions should carry the two sequences with their texts unchanged.

@@ -2,6 +2,7 @@
  * Wires the history window's site list and grid to a trend chart and to CSV export.
  * Double-clicking a site, or choosing from a context menu built on each request, shows the chart
  * in one child ToolWindow named trendWindow, made on first use and found again by that name.
+ * In the list and in the grid, Ctrl+T shows the chart and Ctrl+E exports, without the menu.
  * Export reads the site's history and hands it to exportHistoryCsv. Each action runs through
  * runHandler, so an exception ends in an error box rather than in the event loop.
  */
@@ -14,9 +15,13 @@
 #include "gui/ToolWindow.h"
 #include "gui/TrendLoader.h"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableView>
+
+#include <functional>
 
 namespace kaldrani::gui {
 
@@ -43,6 +48,36 @@
     exportHistoryCsv(history, site, records);
 }
 
+// The keys for the menu's two entries; the menu shows them, addSiteKeys makes them work.
+QKeySequence chartKey() { return QKeySequence(Qt::CTRL | Qt::Key_T); }
+QKeySequence csvKey() { return QKeySequence(Qt::CTRL | Qt::Key_E); }
+
+// Gives view the two keys. They act on the site that currentSite names when the key is pressed,
+// and do nothing when it names none.
+void addSiteKeys(QWidget* view, HistoryWindow* history, const kaldrani::records::DataFolder& folder,
+                 const std::function<QString()>& currentSite)
+{
+    auto* chart = new QShortcut(chartKey(), view);
+    auto* csv = new QShortcut(csvKey(), view);
+    for (QShortcut* key : {chart, csv}) {
+        // Only while view itself has the focus: the list and the grid hold the same keys, which
+        // would be ambiguous across the whole window.
+        key->setContext(Qt::WidgetShortcut);
+        // A key held down asks once, not again and again.
+        key->setAutoRepeat(false);
+    }
+    QObject::connect(chart, &QShortcut::activated, history, [history, folder, currentSite] {
+        const QString site = currentSite();
+        if (!site.isEmpty())
+            runHandler([&] { showTrendSite(trendWindow(history, folder), site); }, history);
+    });
+    QObject::connect(csv, &QShortcut::activated, history, [history, folder, currentSite] {
+        const QString site = currentSite();
+        if (!site.isEmpty())
+            runHandler([&] { exportSite(history, folder, site); }, history);
+    });
+}
+
 // A menu for one site; popped up rather than run, so the window keeps answering.
 void popUpSiteMenu(HistoryWindow* history, const kaldrani::records::DataFolder& folder, const QString& site,
                    const QPoint& globalPos)
@@ -53,6 +88,11 @@
     menu->setObjectName(QStringLiteral("trendMenu"));
     QAction* chart = menu->addAction(QStringLiteral("查看趋势图"));
     QAction* csv = menu->addAction(QStringLiteral("导出 CSV…"));
+    chart->setShortcut(chartKey());
+    csv->setShortcut(csvKey());
+    // Some platforms leave the keys out of context menus, but here the user learns of them.
+    for (QAction* action : {chart, csv})
+        action->setShortcutVisibleInContextMenu(true);
     // The lambdas hold their own copies of folder and site, since the menu outlives this call.
     QObject::connect(chart, &QAction::triggered, history, [history, folder, site] {
         runHandler([&] { showTrendSite(trendWindow(history, folder), site); }, history);
@@ -76,6 +116,11 @@
     QListWidget* list = history->m_siteList;
     list->setToolTip(QStringLiteral("双击站点查看趋势图；右键可查看趋势图或导出 CSV"));
     list->setContextMenuPolicy(Qt::CustomContextMenu);
+    addSiteKeys(list, history, folder, [list] {
+        // The item the arrow keys have moved to; there may be none.
+        const QListWidgetItem* item = list->currentItem();
+        return item ? item->text() : QString();
+    });
     QObject::connect(list, &QListWidget::itemDoubleClicked, history, [history, folder](QListWidgetItem* item) {
         const QString site = item->text();
         runHandler([&] { showTrendSite(trendWindow(history, folder), site); }, history);
@@ -89,6 +134,8 @@
     QTableView* grid = history->m_grid;
     grid->setToolTip(QStringLiteral("右键可查看此站点的趋势图或导出 CSV"));
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Like the grid's menu, its keys act on the site last loaded into the grid.
+    addSiteKeys(grid, history, folder, [history] { return history->shownSite(); });
     QObject::connect(grid, &QWidget::customContextMenuRequested, history, [history, folder, grid](const QPoint& pos) {
         // The grid's menu acts on the site last loaded into the grid, not on the list's selection;
         // with none loaded there is no menu.
